The special colour adjust tests spell out the place of a preset file by hand wherever they need one: every path repeats the slashes, the ink set folder and the extension around the model folder. The check of the saved "Vivid" file likewise repeats the line ends in every expected entry, which buries the key and value being tested and puts stray line breaks in the failure trace. Please state the file layout and the whole-line rule once each, so that a test shows just its folder, preset name and expected text. Every check must stay as strict as today.

The fixture offers `specialDir()`, which stops at the model folder `/Adjust/SpecialColor/010501`. Everything below it, meaning the ink set folder, the preset name and the `.properties` extension, is rebuilt in each test. Vivid, Plain and Odd each append a literal such as `/0003/Vivid.properties`, and the limit test formats `/%1/P%2.properties` with two chained `arg()` calls. This is one layout written in four places. If it changed, or if someone mistyped a slash in a new test, the mistake would surface as an empty read or a preset that is not found, far from its cause.

The second repetition is in the loop over the saved lines of Vivid. Each of the seven expected texts starts and ends with `\r\n`, because the test wants to match whole lines. The rule is sound, but it depends on every entry remembering both ends. An entry added with only the leading `\r\n` would still pass against a longer value, and nothing would point that out. The rule belongs to the comparison and not to the data.

For the paths I replace `specialDir()` with a fixture helper, `presetPath()`, that takes the folder of the ink set and the preset name and returns the complete file path. All four callers want a file, so a helper that returns only the directory has no remaining purpose, and keeping both would leave two ways to build the same path. The class comment refers to `specialDir()`, so it has to name the new helper instead.

The helper could take an ink set and call `SpecialColorAdjustControler::getSubKey()` to work out the folder, or ask the controller for its own `getPropertyPath()`. I decide against both. These tests compare the program's files with an expectation stated independently of the program. If the expected folder came from the code under test, a wrong padding would move the file and the expectation together, and the comparison with `preset->getPath()` would prove much less. Passing "0003" or "0000" as plain text keeps the expectation literal, and it also keeps the folder readable in each test.

The resulting paths are the same strings as now. For Vivid, both forms give the temporary folder followed by `/Adjust/SpecialColor/010501/0003/Vivid.properties`. In the limit test, `i` equal to 0 gives `0002/P0.properties` and `i` equal to 1 gives `0001/P1.properties` under the model folder, before and after. The loop still writes 299 files, split 150 and 149 between the two folders, so the limit is approached exactly as it is today. The format string now holds only the number, which also does away with the chained `arg()` calls.

For the saved lines, the list holds bare texts such as `SpecialInkset=3`, and the loop body searches for the text with `\r\n` on both sides. The bytes searched for are identical. If the file held `SpecialInkset=30`, the search for `\r\nSpecialInkset=3\r\n` would fail under both forms, whereas a search for the bare text would wrongly succeed; that is why the line ends must stay in the comparison. The escaped colons in the `LimitCtrl_0130` entry are part of the file's content, so they stay in the data. `SCOPED_TRACE` now prints the bare line, and that is the only visible difference, in the message of a failing check.

One detail concerns types. The elements of the braced list must all be `QByteArray` for the range to be deduced, so I keep the explicit construction, including around the concatenation with `ramp(256, 257)`. I build the searched text as an explicit `QByteArray` too, so that `contains()` receives a plain byte array even if the build happens to turn on Qt's string builder.

No new test case is needed, because the existing checks already pin down everything that could go wrong here. A wrong path from the helper fails the `getPath()` comparison for Vivid and the whole-file comparison for Plain. A wrong path for Odd would leave its hand-written file outside the folder of set 3, and misplaced files in the limit test would probably leave the last count below 300.

@@ -14,12 +14,15 @@
 namespace {
 
 // Printer 1 serves all the tests here. Its presets lie one level deeper than the other kinds, in a
-// folder per ink set below specialDir().
+// folder per ink set; presetPath() names a file there.
 class SpecialColorAdjustTest : public presettest::PresetFixture {
 protected:
-    QString specialDir() const
+    // The folder is given as text and not taken from getSubKey(), so that an expected path does not
+    // depend on the code under test.
+    QString presetPath(const QString &setFolder, const QString &name) const
     {
-        return i_oDir.path() + QStringLiteral("/Adjust/SpecialColor/010501");
+        return i_oDir.path() + QStringLiteral("/Adjust/SpecialColor/010501/") + setFolder
+            + QLatin1Char('/') + name + QStringLiteral(".properties");
     }
     std::shared_ptr<SpecialColorAdjustControler> special()
     {
@@ -41,23 +44,23 @@
     const auto preset = controler->newProperty(set3(), QStringLiteral("Vivid"));
     ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(preset->saveProperty());
-    const QString path = specialDir() + QStringLiteral("/0003/Vivid.properties");
+    const QString path = presetPath(QStringLiteral("0003"), QStringLiteral("Vivid"));
     // The path is made of the set's folder, the preset name as given and the extension.
     EXPECT_EQ(preset->getPath(), path);
     const QByteArray saved = test::readAll(path);
     EXPECT_TRUE(saved.startsWith("#Special color adjust setting\r\n"));
-    // The line ends on both sides make each match a whole line, so "SpecialInkset=3" cannot be
-    // found inside "SpecialInkset=30". Colons are escaped with a backslash in the file. The
+    // Each text is a whole line of the file. Colons are escaped with a backslash there. The
     // default curve is a straight line of 256 values in steps of 257, from 0 to 255 * 257 = 65535,
     // and its two control points, 0:0 and 255:65535, are the ends of that line.
     for (const QByteArray &line :
-         {QByteArray("\r\nSpecialInkset=3\r\n"), QByteArray("\r\nSpecialInkCount=2\r\n"),
-          QByteArray("\r\nSpecialInk=129,130\r\n"), QByteArray("\r\n_VERSION=1.00\r\n"),
-          QByteArray("\r\nLimitCurve_0129=" + ramp(256, 257).toLatin1() + "\r\n"),
-          QByteArray("\r\nLimitCtrl_0130=0\\:0,255\\:65535\r\n"),
-          QByteArray("\r\nLimitSupp_0130=1\r\n")}) {
+         {QByteArray("SpecialInkset=3"), QByteArray("SpecialInkCount=2"),
+          QByteArray("SpecialInk=129,130"), QByteArray("_VERSION=1.00"),
+          QByteArray("LimitCurve_0129=" + ramp(256, 257).toLatin1()),
+          QByteArray("LimitCtrl_0130=0\\:0,255\\:65535"), QByteArray("LimitSupp_0130=1")}) {
         SCOPED_TRACE(line.constData());
-        EXPECT_TRUE(saved.contains(line));
+        // With the line ends on both sides "SpecialInkset=3" cannot be found inside
+        // "SpecialInkset=30".
+        EXPECT_TRUE(saved.contains(QByteArray("\r\n" + line + "\r\n")));
     }
     // A point that is not there is not deleted, and the points stay as they were.
     EXPECT_FALSE(preset->deleteControl(PropSpecialColorAdjust::getLimitCtrlKey(129), 7));
@@ -88,7 +91,7 @@
     const auto preset = special()->newProperty(std::nullopt, QStringLiteral("Plain"));
     ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(preset->saveProperty());
-    EXPECT_EQ(test::readAll(specialDir() + QStringLiteral("/0000/Plain.properties")),
+    EXPECT_EQ(test::readAll(presetPath(QStringLiteral("0000"), QStringLiteral("Plain"))),
               QByteArray("#Special color adjust setting\r\nSpecialInk=\r\nSpecialInkCount=0\r\n"
                          "SpecialInkset=0\r\n_VERSION=1.00\r\n"));
 }
@@ -96,7 +99,7 @@
 TEST_F(SpecialColorAdjustTest, AnUnreadableInkListGetsNoCurves)
 {
     // A file of another version runs the defaults again; "12a" names no inks.
-    writeFile(specialDir() + QStringLiteral("/0003/Odd.properties"),
+    writeFile(presetPath(QStringLiteral("0003"), QStringLiteral("Odd")),
               "_VERSION=0.90\nSpecialInkset=3\nSpecialInkCount=1\nSpecialInk=12a\n");
     const auto preset = special()->getProperty(set3(), QStringLiteral("Odd"));
     ASSERT_NE(preset, nullptr);
@@ -134,9 +137,8 @@
     // folder comes near 300, so a count by folder would never reach the limit. The files are there
     // before the controller is asked for.
     for (int i = 0; i < 299; ++i)
-        writeFile(specialDir() + QStringLiteral("/%1/P%2.properties")
-                                     .arg(i % 2 ? QStringLiteral("0001") : QStringLiteral("0002"))
-                                     .arg(i),
+        writeFile(presetPath(i % 2 ? QStringLiteral("0001") : QStringLiteral("0002"),
+                             QStringLiteral("P%1").arg(i)),
                   "_VERSION=1.00\n");
     const auto controler = special();
     EXPECT_TRUE(controler->checkPropertyCount());
